Popup has a public ShowOpenCloseTweenEffect flag, but clearing it changes nothing: the popup still punches its scale and fades in when it is enabled, and OnEventClose still starts a fade-out. A popup that should appear or vanish instantly has no working way to ask for that. Please make the flag effective. When it is false, the popup should be fully opaque and at its normal scale as soon as it is enabled, and OnEventClose should close it without a fade, leaving its object switched off if it still exists. Popups that keep the default of true must behave as they do today.

OnEnable looks up the CanvasGroup and, if there is one, sets its alpha to 0, starts a punch of the scale by 0.1 over 0.4 seconds and fades the alpha to 1 over 0.7 seconds. OnEventClose starts a 0.2 second fade to 0 whenever there is a group, then asks the manager to close and runs eventClose. Neither function reads ShowOpenCloseTweenEffect. The class declares that flag as true by default, and its name says exactly what it should control, so the need is to connect it to these two functions.

I prefer using this flag to inventing another switch, because a second option would leave the first one as misleading as it is now. Leaving the CanvasGroup off a popup also suppresses the animation, since OnEnable returns early without one. However, that gives up the group's opacity and input control just to avoid a tween. Shortening the durations to 0 is no better: the alpha would still be set to 0 first, and tween callbacks would still be pending.

For opening, the check belongs after the group lookup and before the alpha is hidden. With the flag false, I set the alpha to 1 and return. Merely returning would not be enough, because a popup kept through DontDestroy may carry an alpha of 0 from an earlier closing fade, and a group may start with some other value. The scale needs no assignment: the manager may have scaled the popup down to fit its layer, and without the punch that value simply stays in place.

Closing needs slightly more care. The fade does two jobs today: it lowers the alpha, and its OnComplete switches the object off. The manager already destroys or switches off the current popup, but OnEventClose can in principle run on a popup that is not the current one, and then OnComplete is what switches that object off. If I skip the fade, I want the same end state, so the unanimated path calls SetActive(false) itself once the manager has closed its popup.

That call must not touch a destroyed popup. I therefore copy the flag into a local and take a Ref to the game object before calling Close, as the function already copies eventClose. After Close, the Ref reads empty for a destroyed popup and nothing happens. The switch-off comes before eventClose runs, so if that callback turns a kept popup on again, its choice stands. Since no fade was started by this call, no later OnComplete from it can undo that either.

Take a popup with a CanvasGroup, DontDestroy set and the flag false. Right after OnEnable its alpha is 0 today, and the fade needs 0.7 seconds to bring it to 1; with the new behaviour it is 1 immediately and the scale does not swing. On OnEventClose today, a fade resets the alpha to 1, brings it to 0 over 0.2 seconds and then switches the object off. With the new behaviour the alpha stays at 1, and the object is already inactive when eventClose is called. With the flag true, both sequences keep their present values and order.

I move the closing tween into a small file-local function, FadeOutAndSwitchOff, because OnEventClose now has two ways of finishing and its order of steps should stay easy to read. The durations and the Ref checks in the callbacks move with it unchanged. The introductory comment should mention the flag too. The comment beside the flag's declaration says that it carries no behaviour, so that one needs a separate correction. It also remains to be checked whether any popup template already clears the flag, since such a popup will lose its animation.

Tests should pin down the alpha and scale immediately after enabling with the flag false, and an inactive object at the moment eventClose runs for a kept popup. A destroyed popup with the flag false should close cleanly and still run its callback. A default popup should still start at alpha 0, which guards the existing animation.

@@ -1,8 +1,10 @@
 /*
  * Drives a popup's life from opening to its result. Open stores the kind and the callbacks, OnShow
  * stores the result callback and passes the input to the subclass hook, and OnEnable plays the
- * opening animation. Each result handler copies its callback, has the manager close the current
- * popup, and then runs the copy, because the members may no longer exist by then.
+ * opening animation. ShowOpenCloseTweenEffect turns that animation and the closing fade on or
+ * off; without them the popup opens and closes at once. Each result handler copies its callback,
+ * has the manager close the current popup, and then runs the copy, because the members may no
+ * longer exist by then.
  */
 #include "popups/Popup.h"
 
@@ -35,6 +37,24 @@
 
 namespace Qo {
 
+namespace {
+
+// The closing animation: the opacity goes from 1 to 0, then the object is switched off. Both may
+// be destroyed while it runs, so the callbacks hold Refs and test them.
+void FadeOutAndSwitchOff(engine::CanvasGroup* group, engine::GameObject* target) {
+    engine::Ref<engine::CanvasGroup> ref(group);
+    engine::Ref<engine::GameObject> object(target);
+    engine::DOFade(group, 0.0f, 0.2f)
+        .OnStart([ref] {
+            if (ref) ref->alpha = 1;
+        })
+        .OnComplete([object] {
+            if (object) object->SetActive(false);
+        });
+}
+
+}  // namespace
+
 Popup::Popup() : PopupOpenDateTime(engine::Clock::Now()) {}
 
 void Popup::OnShow(const std::any& inData, PopupClosed callback) {
@@ -52,6 +72,11 @@
 void Popup::OnEnable() {
     engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
     if (!group) return;
+    if (!ShowOpenCloseTweenEffect) {
+        // Set, not left alone: a kept popup may still have the 0 of an earlier closing fade.
+        group->alpha = 1;
+        return;
+    }
     // Hides the content at once, so that it is not drawn opaque before the fade begins.
     group->alpha = 0;
     engine::DOPunchScale(transform(), glm::vec3(0.1f), 0.4f, 1, 1.0f);
@@ -94,21 +119,17 @@
 }
 
 void Popup::OnEventClose() {
+    const bool animated = ShowOpenCloseTweenEffect;
+    engine::Ref<engine::GameObject> object(gameObject());
+    engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
     // The manager removes the popup right below, so the fade shows only on a popup that is
     // kept (DontDestroy); on a destroyed one it ends with its target.
-    if (engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>()) {
-        engine::Ref<engine::CanvasGroup> ref(group);
-        engine::Ref<engine::GameObject> object(gameObject());
-        engine::DOFade(group, 0.0f, 0.2f)
-            .OnStart([ref] {
-                if (ref) ref->alpha = 1;
-            })
-            .OnComplete([object] {
-                if (object) object->SetActive(false);
-            });
-    }
+    if (animated && group) FadeOutAndSwitchOff(group, object.Get());
     Action close = eventClose;  // closing destroys this popup
     PopupManager::Instance()->Close();
+    // With no fade to switch the object off at its end, that happens here, before the callback,
+    // which may want to switch a kept popup on again.
+    if (!animated && object) object->SetActive(false);
     if (close) close();
 }
 
